After the event loop is held up for a period or more, PeriodTimer loses its rhythm for good. The next expiry is set a full period after the late one is handled, so later expiries stay off by however long the delay overshot. The elapsed-time caption then changes late until the period is written anew. Expiries should return to the rhythm counted from the start of the clock, even after a long hold-up. Missed expiries must still not be caught up. It is fine if the first gap after a hold-up is shorter than a period.

scheduleNext() keeps a due time, nextDue_, in milliseconds on sinceStart_. It normally adds period_ to the previous due time, so a little lateness in one expiry does not carry over into the next. That is the purpose the comment above it gives: the elapsed-time caption should keep pace with the clock on the wall.

The trouble is in the branch for a due time that has already passed. When nextDue_ <= now, the code sets nextDue_ to now + period_. This avoids a burst of overdue expiries, but it also makes the moment of handling the new origin of the rhythm. Each later due time is built on that value, so the offset never goes away while the clock runs. Only startClock() sets nextDue_ back to 0, and setPeriod() calls it only when a different period above 0 is written.

Take a period of 1000 where the expiry due at 1000 is handled at 2350. Today nextDue_ becomes 2000, which is not after 2350, so it is replaced with 3350, and the following expiries are due at 4350 and 5350. A caption that counts seconds would change 350 ms late from then on. With the rhythm kept, the next due time is 3000, then 4000, and the delay leaves no trace after the first gap.

The due times should therefore stay on whole periods from the start, and a late expiry should be followed by the first such beat that is strictly ahead of now. I compute this from the previous due time. If one period after it is still ahead, that is the answer, exactly as today. Otherwise I divide the overshoot by the period and step over all the missed beats at once. A loop that adds period_ until it passes now would give the same result, but after a long sleep with a short period it could run very many times for no benefit.

I also considered deriving the beat from now alone, by rounding the elapsed time up to the next multiple of the period. That is shorter, but if an expiry were ever handled a millisecond early, at 999 for a due time of 1000, it would give 1000 again and the same beat would expire twice. Starting from the previous due time gives 2000 there, which is also what the present code does.

The boundary needs care. If the expiry due at 1000 is handled at exactly 3000, the beat at 3000 counts as missed and the next is due at 4000. The result is always greater than now, so the interval passed to clock_.start() is at least 1. In the overdue case it is also at most one period, so the cast to int stays safe. Division by zero cannot arise through setPeriod(), because it starts the clock only when period_ is above 0.

One consequence is visible to handlers. The gap after a delayed expiry can now be shorter than a period: 650 ms in the example above, and as little as 1 ms when the late expiry is handled just before a beat. This is not a new kind of behaviour, because an expiry that is late by less than a period is already followed by a short gap today: due at 1000 and handled at 1999, it has its successor at 2000. The window's churn timer is also driven through setPeriod(), so its first tick after a hold-up can come sooner too. A single late expiry still stands for the whole delay, so nothing is replayed.

The order in timerEvent() stays as it is, with scheduleNext() before expired() is emitted. A handler that blocks without running a loop only delays the expiry already set. When that expiry finally arrives, the same calculation skips the beats the handler covered. The comments have to change as well, since the promise that the next expiry comes a period later no longer holds after a delay.

What should be pinned down is the arithmetic: the first beat after the start, slight lateness, an early expiry, one and several missed beats, and a beat that falls exactly on now. Real-time tests of these cases would depend on how busy the machine is. As the calculation needs only three integers, I make it constexpr and check those cases with static_assert beside it. A GUI test could still block the loop for more than a period and check that only one expiry is delivered for the delay, with the next one back on the original beat.

@@ -8,6 +8,31 @@
 namespace {
 
 bool clocksStill = false;
+
+// A clock's beats lie at the whole periods from its start, in milliseconds since that start. This
+// is the beat to wait for once the one due at `due` has come and the time is `now`: the next one,
+// or, when that has passed as well, the first still ahead. The result is always later than now.
+// The period must be above 0.
+constexpr qint64 beatAfter(qint64 due, qint64 now, int period) {
+    const qint64 next = due + period;
+    if (next > now) {
+        return next;
+    }
+    // Over all the missed beats in one step: after a long sleep there may be very many.
+    const qint64 missed = (now - next) / period + 1;
+    return next + missed * period;
+}
+
+// From the start, the first beat is one period on.
+static_assert(beatAfter(0, 0, 1000) == 1000);
+// A little late or a little early, the next beat stays where it was.
+static_assert(beatAfter(1000, 1040, 1000) == 2000);
+static_assert(beatAfter(1000, 999, 1000) == 2000);
+// Held up past one beat or several, the rhythm is the same afterwards.
+static_assert(beatAfter(1000, 2350, 1000) == 3000);
+static_assert(beatAfter(1000, 4350, 1000) == 5000);
+// A beat that falls on this very moment is missed too.
+static_assert(beatAfter(1000, 3000, 1000) == 4000);
 
 } // namespace
 
@@ -28,25 +53,25 @@
     ++generation_;
     period_ = wanted;
     if (period_ > 0 && !clocksStill) {
+        // The new period has its own beat, counted from this write.
         startClock();
     }
 }
 
 void PeriodTimer::startClock() {
     sinceStart_.start();
-    nextDue_ = 0;
+    nextDue_ = 0; // the start itself, which is no expiry: the first is due one period on
     scheduleNext();
 }
 
 // Each expiry is due one period after the one before, counted from the start, not from when the
-// last one was handled, so the elapsed-time caption keeps pace with the clock on the wall. One
-// that fell due while the loop was busy is not caught up: the next comes a period later.
+// last one was handled, so the elapsed-time caption keeps pace with the clock on the wall. Those
+// that fell due while the loop was busy are not caught up: the late one stands for them all, and
+// the next comes on the first beat still ahead. That may be less than a period after the late
+// one, but from there on the rhythm is the one the clock started with.
 void PeriodTimer::scheduleNext() {
     const qint64 now = sinceStart_.elapsed();
-    nextDue_ += period_;
-    if (nextDue_ <= now) {
-        nextDue_ = now + period_;
-    }
+    nextDue_ = beatAfter(nextDue_, now, period_);
     // A precise timer: a coarse one may come 5 % late, and here each one sets the next.
     clock_.start(static_cast<int>(nextDue_ - now), Qt::PreciseTimer, this);
 }
@@ -60,6 +85,7 @@
         QObject::timerEvent(event);
         return;
     }
+    // A handler that holds up the loop delays the expiry set here, but does not move the beat.
     scheduleNext();
     emit expired();
 }
